The tests that stop a running search should really catch it at the moment they name. The test for cutting the pause between pages cancels as soon as the last video of page 1 is in, so the pause may not have begun. A cancel that comes just before the pause needs its own reliable check. The test for a held page request cancels before any of the answer is known to have gone out, and it misstates how long that answer lasts. When the reader-stopping test gives up early, it must not leave its search running behind it.

The tests that stop a search are only worth something if the stop meets the collector in the state that the test is about. I go through them with that question, and three of them fall short in different ways. All three are weaknesses in the tests, not in the collector, so I expect the collector to pass the sharper versions unchanged.

The clearest case is ACancelCutsThePauseBetweenPages. It pumps the main thread until probe.videos holds as many entries as kPage1Urls, and then it calls CancelAndWait. The comment says that the pause before page 2 is what comes next, and "next" is exactly the problem. The count reaches its target inside a call that the worker has synchronised to the main thread, so at that moment the worker is still waiting for the call to return.

The cancel therefore races with the worker's way from the fourth video to the pause. Take page 1 with its four videos. The main thread sees a size of 4, leaves PumpUntil and cancels at once, probably while the worker is still finishing the page. The pause then either never starts or finds the cancel already made. CancelAndWait returns well below 1000 ms, one request is logged, and every check passes, although no pause under way has been cut.

A default pause that looked at the cancel once on entry and then slept its full 2000 ms would pass this test most of the time. That is precisely the fault the test exists to catch. The opposite fault, a pause that only reacts to a cancel arriving while it waits, would show up here as an occasional failure and not as a steady one. The test mixes two situations and pins down neither.

What I need is a signal from the collector's own thread that the pause is starting. Pause is a public std::function that StartSearch already saves and restores, so the natural place is there. StartSearch can take an optional function, run it as each pause begins, and then call the saved real pause with the same number of milliseconds. With no function given, the search behaves as it does today, which suits the test of the held request.

I consider reading probe.pauses instead, but StartSearch puts the real pause back in place of the one that fills that list, so the list stays empty in these tests. It is also a plain vector, and the pause runs on the worker, so polling it from the main thread would be a data race. A std::atomic<bool> that the test owns avoids both problems. It lives in the test's own scope, which is safe because CancelAndWait returns only once the self-freeing threads are gone.

The flag goes up just before the real wait is entered, so a small gap remains. I let the main thread sleep for 50 ms after seeing the flag. This is short against the 2000 ms pause and long for a thread that has one more call to make. The sleep lies outside the time that CancelAndWait measures, so the bound of 1000 ms keeps its meaning. Under the new lines the same page gives four videos, then the flag, then a cancel about 50 ms into the pause, and a pause that ignored it would hold the wait for nearly two more seconds.

Waiting for the flag takes away the situation that the old version hit by luck, namely a cancel that comes before the wait begins. I do not want to lose that, so it gets a test of its own. There the function given to StartSearch calls Cancel on the collector and notes the time, and the real pause follows immediately on the same thread. No timing decides the order any more. Cancel is documented as callable from any thread, so calling it from the worker is allowed.

That second test pumps until the probe has seen the end and compares the time since the cancel with 1000 ms. If the pause forgot an earlier cancel, about 2000 ms would pass and the check would fail every time. If the pause were never reached, the noted time would keep its default value and the difference would be enormous, so the test cannot pass by skipping its subject. The read on the main thread comes after the end event, which the worker hands over once its body is done, so no lock is needed. Both pause tests also compare the reported URLs with the whole of page 1 and expect a single request.

ACancelEndsAHeldPageRequest has a milder form of the same weakness. It waits until the server has logged the request, and its comment calls that an answer under way. A logged request only shows that the server has been asked; the first byte of the body may not have left yet. FixtureRequest carries sent, the number of body bytes handed to the connection so far, so waiting for sent to be above 0 states the intended condition directly.

The same counter gives a useful check afterwards. If the cancel really breaks the answer off, sent stays below the body's 1000 bytes, because one byte goes out every 100 ms. With a cancel that ends within a second, I expect a count of a few bytes. I also require that exactly one request for the path was made, which guards the index into the list.

The figures in that test are wrong as well. The comment multiplies 1000 bytes by 0.1 s and arrives at 100 s, and the failure message repeats it. But held.limit is 60000 ms, and a slow answer ends after its limit, so the answer lasts 60 s. The check against 1000 ms is sound either way, yet somebody reading a failure would be misled about how long the server holds on. I correct the comment and the message and leave the limit as it is.

The third weakness is in the reader-stopping test, AStoppedSearchEndsItsReaderAtOnce. If the polling loop does not end with exactly one reader, ASSERT_EQ leaves the test body at once. The collector has been started and frees itself, so it would go on running while the fixture and its probe are destroyed. Its callbacks would then probably reach a dead probe during some later test, and one honest failure would turn into a confusing crash elsewhere. I cancel the collector and pump until its end before the assertion in that case. The pointer is still good there, because the end event needs the main thread, which has not pumped since the start.

I could put such a clean-up into a TearDown for every test, but this is the place where an assertion stands between the start and the end of a run, and a local branch leaves the passing path untouched. The assertion itself stays, so the failure is still reported with the number of readers. What remains is bookkeeping: <atomic> and <functional> are included, since the file now uses both by name.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -138,6 +140,13 @@
     // out the loop ends too, and the size check after it fails the test.
     while ((readers = LiveHtmlReaderIds()).size() != 1 && std::chrono::steady_clock::now() - started < 20s) {
         std::this_thread::sleep_for(1ms);
+    }
+    if (readers.size() != 1u) {
+        // The assertion below leaves the test, and the collector must not run on without its
+        // probe. It still exists here: its end event waits for the main thread, which has not
+        // pumped since the start.
+        collector->Cancel();
+        CollectorProbe::PumpUntil([this] { return probe.ended; });
     }
     ASSERT_EQ(readers.size(), 1u);
     UnwantedReaders unwanted(readers);
@@ -437,15 +446,19 @@
 // cuts the pause between pages and the page request under way.
 class NicoCollectorCancelTest : public NicoCollectorTest {
 protected:
-    // A search with the real pause, started.
-    TNicoCollectorThread* StartSearch() {
+    // A search with the real pause, started. `atPause`, if given, runs on the collector's thread
+    // just before each pause begins.
+    TNicoCollectorThread* StartSearch(std::function<void(TNicoCollectorThread&)> atPause = nullptr) {
         auto* collector = new TNicoCollectorThread(true);
         collector->SetQuery(std::wstring(L"harbor"));
         collector->SetSort(kNewestFirst);
         // Saved across Attach, which would replace it; a cancel needs a real wait to cut short.
         const auto realPause = collector->Pause;
         probe.Attach(*collector);
-        collector->Pause = realPause;
+        collector->Pause = [collector, realPause, atPause = std::move(atPause)](int milliseconds) {
+            if (atPause) atPause(*collector);
+            realPause(milliseconds);
+        };
         probe.Start(collector);
         return collector;
     }
@@ -464,32 +477,62 @@
 
 TEST_F(NicoCollectorCancelTest, ACancelCutsThePauseBetweenPages) {
     ServeHarbor({"nico/results-col1.html", "nico/results-col2.html"});
-    StartSearch();
-    // Once all four videos of page 1 have arrived, the pause before page 2 is what comes next.
-    CollectorProbe::PumpUntil([this] { return probe.videos.size() == kPage1Urls.size(); });
+    // The last video of page 1 is not enough to wait for: the collector has yet to finish the page
+    // then, and the cancel would come before the pause.
+    std::atomic<bool> pausing{false};
+    StartSearch([&pausing](TNicoCollectorThread&) { pausing = true; });
+    CollectorProbe::PumpUntil([&pausing] { return pausing.load(); });
+    // The flag goes up just before the wait; this gives the collector the time to enter it.
+    std::this_thread::sleep_for(50ms);
     EXPECT_LT(CancelAndWait(), std::chrono::milliseconds(1000)) << "the pause lasts 2000 ms";
     // Nothing is pumped after CancelAndWait, so the end must already have reached the probe when
     // it returns.
     EXPECT_TRUE(probe.ended);
+    EXPECT_EQ(probe.Urls(), kPage1Urls);
     EXPECT_EQ(web.Requests("/search/harbor").size(), 1u);
+}
+
+// A cancel between the end of a page and the start of the pause finds nobody waiting yet. The
+// pause must still see it and not last its full time.
+TEST_F(NicoCollectorCancelTest, ACancelJustBeforeThePauseCutsItToo) {
+    ServeHarbor({"nico/results-col1.html", "nico/results-col2.html"});
+    // Written on the collector's thread and read after its end event. Were the pause never
+    // reached, it would keep its default value and the bound below would fail.
+    std::chrono::steady_clock::time_point cancelled;
+    StartSearch([&cancelled](TNicoCollectorThread& collector) {
+        collector.Cancel();
+        cancelled = std::chrono::steady_clock::now();
+    });
+    CollectorProbe::PumpUntil([this] { return probe.ended; });
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::milliseconds(1000))
+        << "the pause lasts 2000 ms";
+    EXPECT_EQ(probe.Urls(), kPage1Urls);
+    EXPECT_EQ(web.Requests("/search/harbor").size(), 1u);
+    EXPECT_TRUE(probe.errors.empty());
 }
 
 TEST_F(NicoCollectorCancelTest, ACancelEndsAHeldPageRequest) {
     FixtureAnswer held = FixtureAnswer::Text(std::string(1000, ' '));
-    // One byte every 100 ms makes 1000 bytes last 1000 × 0.1 s = 100 s, far beyond the one second
-    // allowed for the cancel.
+    // At one byte every 100 ms the 1000 bytes would need 100 s, so the answer lasts until its limit
+    // of 60 s, far beyond the one second allowed for the cancel.
     held.chunk = 1;
     held.interval = std::chrono::milliseconds(100);
     held.limit = std::chrono::milliseconds(60000);
     web.Script("www.nicovideo.jp", "/search/harbor", held);
     StartSearch();
-    // Waits until the server has seen the request, so that the cancel meets an answer under way
-    // and not a search that has yet to ask.
-    CollectorProbe::PumpUntil([this] { return !web.Requests("/search/harbor").empty(); });
-    EXPECT_LT(CancelAndWait(), std::chrono::milliseconds(1000)) << "the answer takes 100 s";
+    // Waits until the first byte of the body has gone out, so that the cancel meets an answer under
+    // way and not a request that has yet to be answered.
+    CollectorProbe::PumpUntil([this] {
+        const std::vector<FixtureRequest> requests = web.Requests("/search/harbor");
+        return !requests.empty() && requests[0].sent > 0;
+    });
+    EXPECT_LT(CancelAndWait(), std::chrono::milliseconds(1000)) << "the answer lasts 60 s";
     EXPECT_TRUE(probe.ended);
     EXPECT_TRUE(probe.videos.empty());
     EXPECT_TRUE(probe.errors.empty()) << "a cancelled request ends the run quietly";
+    const std::vector<FixtureRequest> requests = web.Requests("/search/harbor");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_LT(requests[0].sent, held.body.size()) << "the cancel breaks the answer off";
 }
 
 }  // namespace
